GenPW can return a password without any digit, capital or other kind of character that its caller switched on, so a site that demands such characters rejects it. When the length exceeds the number of kinds switched on for the later positions, the password should contain each of those kinds.

GenPW draws the first character from the first four switches and each later character from digits, lower, upper and special, then returns the result without looking at it. A switch therefore only permits a kind of character; it does not promise one. With digits and letters on and a length of 8, a draw such as "kTqWzabR" is returned as it is. Each position has 52 letters against 10 digits, so roughly a quarter of such passwords contain no digit.

I want to check the finished password and draw the whole password again if a kind is missing. The obvious alternative is to overwrite some position with a character of the missing kind, but that can destroy the only character of another kind, and it needs a rule for choosing the position. Redrawing needs neither, and it keeps the first character under its own switches. The signature stays the same, so existing calls still compile. The INI scrambler, for example, passes digits and both letter cases with its own length, and it gets the guarantee too.

The loop must always be able to finish. The first character may come from a different pool, so I count only on the length - 1 later positions. If length is greater than the number of later kinds, there is a position for each kind and a valid password exists. With four kinds, length 5 is the tightest case, and without extra characters it takes fewer than sixteen attempts on average. With length 4 and the same four kinds, the password is drawn once and returned unchecked, as today. A length of 0 or less still gives the empty text.

Under the new rule "kTqWzabR" is discarded, while "kT7WzabR" is returned. A character that comes from extra or from the first position also counts towards its kind. A test should generate many passwords of length 5 with all switches on, and check both the size and the presence of all four kinds. It should also check that a length of 1 to 4 still returns that many characters.

@@ -27,6 +27,13 @@
 constexpr std::string_view kSpecial = "~!@#$%^&*()-_=+[{]}\\\\|;:\\,<.>/? ";
 // The pool sizes that Rand1Char draws from count on exactly 32 special characters.
 static_assert(kSpecial.size() == 32);
+
+// Whether the text holds at least one character of each kind that is switched on.
+bool HasEachKind(std::string_view text, bool digits, bool lower, bool upper, bool special) {
+  const auto has = [text](std::string_view kind) { return text.find_first_of(kind) != std::string_view::npos; };
+  return (!digits || has(kDigits)) && (!lower || has(kLower)) && (!upper || has(kUpper)) &&
+         (!special || has(kSpecial));
+}
 
 // The remainder with the sign of the divisor; a divisor of 0 leaves the
 // value as it is.
@@ -145,11 +152,16 @@
 std::string GenPW(bool firstDigits, bool firstLower, bool firstUpper, bool firstSpecial, bool digits, bool lower,
                   bool upper, bool special, long length, std::string_view extra) {
   if (length <= 0) return {};
-  // When the first four switches are false and extra is empty, the first character is the empty
-  // text, so the password comes out one character short.
-  std::string password = Rand1Char(firstDigits, firstLower, firstUpper, firstSpecial, extra);
-  for (long i = 1; i < length; ++i) password += Rand1Char(digits, lower, upper, special, extra);
-  return password;
+  // The positions after the first must have room for each kind, or the loop might never end.
+  const bool wantEachKind = length > digits + lower + upper + special;
+  for (;;) {
+    // When the first four switches are false and extra is empty, the first character is the empty
+    // text, so the password comes out one character short.
+    std::string password = Rand1Char(firstDigits, firstLower, firstUpper, firstSpecial, extra);
+    for (long i = 1; i < length; ++i) password += Rand1Char(digits, lower, upper, special, extra);
+    // A password that lacks a kind is drawn again as a whole, which favours no position.
+    if (!wantEachKind || HasEachKind(password, digits, lower, upper, special)) return password;
+  }
 }
 
 // The number is ignored; the result is always 15 characters drawn from digits and letters.
